When turning "run at login" on or off fails and the system's description of the failure is empty or only white space, the stored error is just as blank. The user then has an error with nothing to read. In that case, give a short Korean message that says whether turning on or turning off failed. Where the registration status tells more, such as approval needed, app path not found, or the setting already being as asked, the message should say that instead. Descriptions with real content must stay as they are today, and mirrored values must be stored unchanged.

In `setEnabled` the registry call returns an optional string: it is absent on success, and otherwise it is the failure's description. The only thing done to that description today is `platform::validUTF8`, which repairs ill-formed bytes and returns well-formed text as it is. An empty string is well-formed, and so is a lone newline, so both go straight into `error_`. The service then holds an error that is present but says nothing.

That matters because this field exists to be read by a person. The comment above the `validUTF8` call says that the field is sent to the UI app as JSON, and both the settings view and the welcome view connect their login toggle to `setEnabled`. Those views probably print the error near the toggle, so a blank one would appear as an empty line, or not at all, while the toggle seems to ignore the click. The registry interface only promises "the failure's description" and does not promise that it has any content.

The service is the right place to fix this, not the views. It knows which direction was attempted and it can ask the registry for the status, whereas a view holding only an empty string knows neither. One choice here also serves both views and the process on the other side of the mirror. The file already keeps its Korean status texts as constants in the anonymous namespace, with a switch in `textOfStatus` that maps a status to one of them, so the new texts follow the same shape.

The simplest version would be one generic sentence for any blank failure. I prefer to use what the status says, because a blank description is exactly the case where the user has no other explanation. If turning on fails and the status is `requiresApproval`, the useful message is that approval in the system settings is needed. If the status is `notFound`, the message should say that the app's registration path cannot be confirmed. Without such a hint, it says plainly that turning on, or turning off, did not work.

One combination needs care. The attempt can fail while the status already matches the request, for example a registration that fails although the status is `enabled`. Saying "could not turn on" next to a status text that says it is registered would be a contradiction. I also cannot claim that it was already on before the attempt, because the status is read afterwards. The text therefore says only that run at login is on but the system reported an error, and the mirrored case for turning off says that it is off.

Turning on and turning off need different texts for nearly every status, so I use two small switches, one for each direction, instead of one function with a flag tested inside each case. Both have a default that gives the plain failure text. That default also covers a status outside the known four, which the registry is allowed to return when the state cannot be told. When turning off, `requiresApproval` falls to the default as well, because approval is not a reason why unregistering would fail.

Blank means empty or made only of ASCII white space: space, tab, carriage return, newline, vertical tab and form feed. I check it after `validUTF8`, so the check sees the text that would actually be stored. A description made only of ill-formed bytes becomes replacement characters, which are not white space, so it is kept as it is today. It is hardly readable, but it does show that the system said something. I also leave the white space around real content alone, because a description that has words should stay in the system's own form.

Two inputs show the difference. Suppose `setEnabled(true)` is called, `registerMainApp` returns an empty string and the status is `requiresApproval`. Today `error_` holds an empty string; afterwards it holds "시스템 설정에서 승인해야 로그인 시 실행을 켤 수 있음". Suppose instead that `setEnabled(false)` gets a single newline from `unregisterMainApp` while the status is still `enabled`. Today the newline is stored; afterwards the error is "로그인 시 실행을 끄지 못함". A description of "denied" is stored as "denied" in both versions.

Choosing the text costs one more `registry_->status()` call, made only when the description is blank. `refresh()` reads the status again right afterwards. I considered refreshing first and taking the status from the fields, but that would change the order in which `error_` and the status fields are announced, and the flags alone do not tell `notFound` from an unknown status. The interface describes its calls as synchronous, so a second read on this rare path is acceptable. The error is still assigned once, with its one signal, before the refresh.

`applyMirror` should not replace anything. It takes over values that were decided elsewhere, and its equality check compares the incoming error with the stored one. If it stored a different text from the one it was given, the same blank error would look like a difference on every call and send a signal each time. A comment there is enough to state this. The comment at the top of the file also has to mention the blank case, since it describes what `setEnabled` stores.

Tests should pin down both directions with an empty description, and at least one with white space only. They should cover each status that has its own text, plus an unknown status that falls to the plain failure text. A failure with real content should still come through unchanged, and a success should still leave no error. It is also worth checking that the status text and the flags still follow the attempt when the replacement text is used.

@@ -3,12 +3,15 @@
  * sending the will-change signal before each field changes. When a command sink was given, every
  * operation becomes an ObserverUICommand for the sink instead, and the fields change only through
  * applyMirror. setEnabled registers or unregisters, stores the failure text or clears it, then
- * rereads the status through refresh(), so the fields always follow an attempt. applyMirror sends
- * one signal for a whole batch of mirrored values and none when nothing differs.
+ * rereads the status through refresh(), so the fields always follow an attempt. A failure that the
+ * system describes with nothing but white space gets a Korean text chosen by the direction of the
+ * attempt and the status after it. applyMirror sends one signal for a whole batch of mirrored
+ * values and none when nothing differs.
  */
 #include "LoginItemService.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Foundation/UTF8.h"
@@ -25,6 +28,15 @@
 constexpr const char* notFoundText = "앱 등록 경로를 확인할 수 없음";
 constexpr const char* unknownText = "등록 상태 미확인";
 
+// Error texts for a failed attempt that the system leaves without a description.
+constexpr const char* turnOnFailedText = "로그인 시 실행을 켜지 못함";
+constexpr const char* turnOnNeedsApprovalText = "시스템 설정에서 승인해야 로그인 시 실행을 켤 수 있음";
+constexpr const char* turnOnNotFoundText = "앱 등록 경로를 확인할 수 없어 로그인 시 실행을 켜지 못함";
+constexpr const char* onDespiteFailureText = "로그인 시 실행은 켜져 있으나 시스템이 오류를 알림";
+constexpr const char* turnOffFailedText = "로그인 시 실행을 끄지 못함";
+constexpr const char* turnOffNotFoundText = "앱 등록 경로를 확인할 수 없어 로그인 시 실행을 끄지 못함";
+constexpr const char* offDespiteFailureText = "로그인 시 실행은 꺼져 있으나 시스템이 오류를 알림";
+
 // Any status outside the four known cases, a negative one included, gets unknownText.
 const char* textOfStatus(std::int64_t status) {
     switch (status) {
@@ -33,6 +45,31 @@
         case Status::requiresApproval: return requiresApprovalText;
         case Status::notFound: return notFoundText;
         default: return unknownText;
+    }
+}
+
+// Whether a description has nothing to read: empty, or ASCII white space only.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Why turning on failed, as far as the status after the attempt tells.
+const char* textOfTurnOnFailure(std::int64_t status) {
+    switch (status) {
+        // The item is on all the same: "could not turn on" would contradict the status text.
+        case Status::enabled: return onDespiteFailureText;
+        case Status::requiresApproval: return turnOnNeedsApprovalText;
+        case Status::notFound: return turnOnNotFoundText;
+        default: return turnOnFailedText;
+    }
+}
+
+// The same for turning off; a pending approval does not explain that failure.
+const char* textOfTurnOffFailure(std::int64_t status) {
+    switch (status) {
+        case Status::notRegistered: return offDespiteFailureText;
+        case Status::notFound: return turnOffNotFoundText;
+        default: return turnOffFailedText;
     }
 }
 
@@ -77,8 +114,15 @@
     // While isBusy_ is set the call does nothing: error and fields stay as they were.
     if (isBusy_) return;
     std::optional<std::string> failure = on ? registry_->registerMainApp() : registry_->unregisterMainApp();
-    // The system's words, in whatever bytes it gave them: the field is sent to the UI app as JSON.
-    if (failure) failure = platform::validUTF8(std::move(*failure));
+    if (failure) {
+        // The system's words, in whatever bytes it gave them: the field is sent to the UI app as JSON.
+        failure = platform::validUTF8(std::move(*failure));
+        // Without any words the user would get an empty error, so the status has to explain it.
+        if (isBlank(*failure)) {
+            const std::int64_t status = registry_->status();
+            failure = on ? textOfTurnOnFailure(status) : textOfTurnOffFailure(status);
+        }
+    }
     // On success this stores an empty optional, clearing the previous error.
     assign(objectWillChange_, error_, std::move(failure));
     refresh();  // the fields show what the system holds after the attempt, success or not
@@ -95,7 +139,8 @@
 void LoginItemService::applyMirror(bool enabled, bool requiresApproval, bool isBusy, std::string statusText,
                                    std::optional<std::string> error) {
     // If every field is equal, both the signal and the stores are skipped; a single differing
-    // field sends one signal for all five.
+    // field sends one signal for all five. The error is stored as given, even a blank one: only
+    // setEnabled chooses a text for a failure, and a replacement here would differ on every call.
     if (enabled == enabled_ && requiresApproval == requiresApproval_ && isBusy == isBusy_ &&
         statusText == statusText_ && error == error_)
         return;
